The cloud save benchmark gives the main thread's share of a save as one mean and sets it beside a 60 Hz frame of 16.7 ms. That mean adds the request and the frames that deliver the answer, and it averages over the saves. It therefore shows neither which part costs the time nor whether a single request or frame overruns the budget. Please also report the mean for the request, the mean for delivering the answer, and the longest single piece of main-thread work in the run. The present figures should keep their names and meaning.

The benchmark keeps one running total, `mainThread`. The engine step adds the thread CPU time of `saveSnapshot` to it, and `awaitAnswer` adds the time of every `runMainThreadTasks` call it makes until the delegate has its answer. At the end the total is divided by `saves` and published as `main_thread_ms`, next to `frame_ms`, which is 16.7.

That comparison is the weak point. A frame budget applies to what the main thread does in one go, whereas `main_thread_ms` sums work that falls in different calls and then averages it over the saves. The averaging can hide an overrun, and the sum can suggest one that does not exist. The total has already merged request and delivery as well, so a rise in the number does not say which of the two to look at.

Take two saves with illustrative times. The first spends 3.0 ms in the request and 0.2 ms in one frame, and the second spends 18.0 ms in the request and 0.2 ms in one frame. The present lines give 21.4 / 2, so `main_thread_ms` is 10.7 and looks safe beside 16.7, although one request alone takes 18.0 ms. The new lines still give 10.7, and add 10.5 for `request_ms`, 0.2 for `answer_ms` and 18.0 for `longest_stretch_ms`, where the overrun is plain.

The opposite case is one save with a request of 1.0 ms and two delivering frames of 9.0 ms each. The present lines report 19.0, which is above the frame budget, yet no single piece of work comes near 16.7. With the new lines, `main_thread_ms` stays 19.0, `request_ms` is 1.0, `answer_ms` is 18.0 and `longest_stretch_ms` is 9.0. The reader can then see that the cost is spread over frames and sits in the delivery.

I put the bookkeeping into a small class, `MainThreadShare`, in the anonymous namespace beside `threadMilliseconds`. The alternative is to keep loose variables and extend the two places that read the clock before and after a call. Each place would then have to update its own total and also compare against the longest stretch, and the two copies could drift apart. With `request` and `frame` both going through one private `stretch` function, the measurement and the maximum are written once, and the call sites say only which part of the save they belong to.

I keep `main_thread_ms` rather than replace it, because anyone comparing with earlier output needs the same figure under the same name. It is now the sum of the two totals divided by the number of saves, so it equals `request_ms` plus `answer_ms` apart from floating-point rounding. `frame_ms` is still set right after it. The guard for zero saves also stays in effect: the divisor becomes 1 and the totals are zero, so the means come out as 0, as they do today. The opening comment has to name the new figures, since it is where the output is explained.

The maximum needs some care in reading. `runSideBySide` performs eight untimed warm-up steps before the measured ones, and those saves already count in the present mean because the accounting sits inside the engine step. The longest stretch includes them too, so a slow first save can set it. I think that is right for this figure, since a game's first save also lands in a real frame, and it keeps all the main-thread counters on the same set of saves. The clock is thread CPU time, so time in which the main thread is blocked or preempted does not appear in any of these numbers.

The saving path itself does the same work in the same order, and the measured calls are still bracketed by the same two clock reads. A check of the output should pin down two relations rather than absolute times. The request and answer means should add up to `main_thread_ms` within rounding, and the longest stretch should never be smaller than `request_ms`, because a maximum over all requests cannot lie below their mean.

@@ -2,8 +2,10 @@
 // delegate's answer in a later frame, side by side with the floor: the same bytes written to a file of the
 // same folder, flushed to disk and renamed into place, and the folder flushed too (second argument 1), as
 // the store does so that the rename itself survives a crash; the bare write, flush and rename (0) is shown
-// beside it. Wall time, as the folder's I/O runs on the worker. The main thread's share of a save (the
-// request, and the frames that deliver the answer) is reported beside a 60 Hz frame of 16.7 ms.
+// beside it. Wall time, as the folder's I/O runs on the worker. The main thread's share of a save is
+// reported beside a 60 Hz frame of 16.7 ms: the mean of a whole save (main_thread_ms) and of its two parts,
+// the request (request_ms) and the frames that deliver the answer (answer_ms), and the longest single
+// request or frame of the run (longest_stretch_ms), which is the one to hold against the frame.
 #include "gannet/platform/GNFileFolders.h"
 #include "gannet/support/GNFileUtils.h"
 #include "service/cloud/CloudStorageManager.h"
@@ -43,6 +45,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The main thread's CPU time over the saves, by the part of a save it goes to. A stretch is one request or
+// one frame's step, which the main thread works through in one go.
+class MainThreadShare {
+public:
+    template <typename Step> void request(const Step& step) { mRequests += stretch(step); }
+    template <typename Step> void frame(const Step& step) { mAnswers += stretch(step); }
+
+    // The means per save, and the longest stretch of them all.
+    void report(benchmark::State& state, int saves) const {
+        const double divisor = saves > 0 ? saves : 1;
+        state.counters["main_thread_ms"] = (mRequests + mAnswers) / divisor;
+        state.counters["request_ms"] = mRequests / divisor;
+        state.counters["answer_ms"] = mAnswers / divisor;
+        state.counters["longest_stretch_ms"] = mLongest;
+    }
+
+private:
+    template <typename Step> double stretch(const Step& step) {
+        const double before = threadMilliseconds();
+        step();
+        const double spent = threadMilliseconds() - before;
+        if (spent > mLongest) {
+            mLongest = spent;
+        }
+        return spent;
+    }
+
+    double mRequests = 0;
+    double mAnswers = 0;
+    double mLongest = 0;
+};
 
 bool writeFlushRename(const std::string& folder, const std::vector<unsigned char>& bytes, bool flushFolder) {
     const std::string path = folder + "/floor";
@@ -93,16 +127,14 @@
     std::vector<unsigned char> bytes(size, 'b');
     snapshot->setDataBytes(bytes.size(), bytes.data(), true);
 
-    double mainThread = 0;
+    MainThreadShare mainThread;
     int saves = 0;
     const auto awaitAnswer = [&](int answers) {
         while (delegate.saved + delegate.failed < answers) {
             std::promise<void> done;
             mvutil::WorkerThread::sharedInstance()->addTask([&done] { done.set_value(); });
             done.get_future().wait();
-            const double before = threadMilliseconds();
-            mvutil::Framework::runMainThreadTasks();
-            mainThread += threadMilliseconds() - before;
+            mainThread.frame([] { mvutil::Framework::runMainThreadTasks(); });
         }
     };
     // The open's answers first.
@@ -113,13 +145,11 @@
     kmbench::runSideBySide(
         state, 1,
         [&] {
-            const double before = threadMilliseconds();
-            manager->saveSnapshot(snapshot, "");
-            mainThread += threadMilliseconds() - before;
+            mainThread.request([&] { manager->saveSnapshot(snapshot, ""); });
             awaitAnswer(++saves);
         },
         [&] { writeFlushRename(folder + "/cloud", bytes, flushFolder); }, kmbench::StepClock::Wall);
-    state.counters["main_thread_ms"] = saves > 0 ? mainThread / saves : 0;
+    mainThread.report(state, saves);
     state.counters["frame_ms"] = 16.7;
     if (delegate.failed != 0) {
         state.SkipWithError("a save failed");
